The backend tests read a few whole numbers and a null straight from a statement, but that check stops on its first row. It covers no text read that way, and no row kept after the statement has moved on. Lists depend on both, so a difference between the file and the server there could go unnoticed. Please check, on whichever backend the run uses, that text, empty text, whole numbers and null stay distinct when read without a QVariant. Kept rows should still hold their values once the statement has finished, and reading to the end should report no error.

The direct reading check works on a statement called ids. On the current row it compares ids.integer(1) with 12345678901234 and then confirms that column 2, which is null, is not an integer. After that it turns to a failing statement. The statement is never stepped past that row, and the only accessors used in those lines are isInteger() and integer(). A text value does not come up there at all.

That matters because the program has a second way of reading without a QVariant. Statement::cell() returns a Cell with a kind, and a text's bytes belong to the statement until it steps or reads another cell. RowStore::appendFrom() copies the current row into the store's own arrays, and Query keeps its rows in such stores. The two backends probably reach a Cell by quite different routes, since a server statement holds a whole result while a file statement is stepped. A mistake on one side could therefore leave value() correct and still spoil what a list shows.

I make two additions. The existing ids check goes on to the second row and then to the end. A separate test slot, keptRowsReadAlikeOnEitherBackend, covers cells and kept rows. I could put everything on the ids statement, but its rows also serve the sums and counts of that test, and another payment with a null 经手人 would change those figures. A slot with its own ProgramFolderFixture leaves them alone. The expected values are written once, without a branch on the backend, so a run on either one is held to the same result.

For the ids statement the difference is easy to follow. The present lines read 12345678901234 from the first row and stop. With the change, a further next() must give a row whose integer(1) is 6, and the call after that must return false with hasError() also false. The last check is needed because next() returns false both at the end of the rows and on an error, so the return value alone does not tell the two apart.

The new slot stores two payments. The first has the name 张三, the amount 12345678901234 and no 经手人. Its cells must be of kind Text, Integer and Null, and the null cell must turn into an invalid QVariant. The second payment has an empty name and the amount 6, and its name cell must be of kind Text with size 0. This is the edge case I care about most: an empty string and a null look the same on screen, but they are different values, and only the kind keeps them apart here. I write the empty name as '' in the SQL, so the case tests reading and does not also depend on how an empty parameter is bound.

The order of the calls needs some care. The bytes of the name cell are only good until another cell is read, so the test decodes and compares them before it looks at the amount. Each row is appended to the store while it is current, starting at column 1 so that the rowid is left out. The positions in the store are therefore one lower than in the statement: the name is at 0, the amount at 1 and 经手人 at 2.

The values in the store are compared only after the statement has run to its end. If the store merely pointed at the statement's bytes, reading 张三 at that point would be unsafe, so this order checks that the store has its own copy. I also check the kind of the kept empty name, because comparing it as a string would not show whether it had been kept as a null.

Apart from the checks, the file needs a direct include of data/RowStore.h, since the slot now names that type itself, and the comment at the top should mention the kept rows. I leave blobs and reals out. The statements here read neither, and a literal for them may not mean the same thing in both SQL dialects, so they would need their own look at the rewrite first. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // labels: backends
 // The backend under the stores: the dialect rewrite, values read back alike from either backend,
-// the first connect to an empty server database and a server that cannot be reached.
+// also as rows kept without a QVariant per value, the first connect to an empty server database
+// and a server that cannot be reached.
 #include "app/TMAIN.h"
 #include "common/Database.h"
 #include "common/DatabasePassword.h"
 #include "common/Dialect.h"
 #include "common/IniFile.h"
+#include "data/RowStore.h"
 #include "data/Schema.h"
 #include "maintenance/Backup.h"
 #include "support/TestSupport.h"
@@ -161,11 +163,55 @@
         // A null is not an integer, so the caller can tell it from 0 by asking isInteger() before
         // integer().
         QVERIFY(!ids.isInteger(2));
+        // next() is false at the end of the rows and on an error alike; only hasError() tells them
+        // apart.
+        QVERIFY(ids.next());
+        QCOMPARE(ids.integer(1), qint64(6));
+        QVERIFY(!ids.next());
+        QVERIFY(!ids.hasError());
         QString error;
         // A failing statement is reported through the return value and the error text; both are
         // checked, as callers show the text.
         QVERIFY(!fx.db().exec(QStringLiteral("select * from \"no such table\""), {}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Lists keep their rows in a RowStore, filled from the statement's cells, so text, empty text,
+    // whole numbers and null have to stay distinct there too.
+    void keptRowsReadAlikeOnEitherBackend() {
+        sdtest::ProgramFolderFixture fx;
+        fx.exec(QStringLiteral("insert into \"收款记录\" (\"客户编号\", \"客户名称\", \"金额\") values (?, ?, ?)"),
+                {17, QStringLiteral("张三"), qint64(12345678901234)});
+        fx.exec(QStringLiteral("insert into \"收款记录\" (\"客户编号\", \"客户名称\", \"金额\") values (?, '', ?)"),
+                {17, 6});
+        sd::Statement st(fx.db(), QStringLiteral("select rowid, \"客户名称\", \"金额\", \"经手人\" "
+                                                 "from \"收款记录\" order by rowid"));
+        sd::RowStore kept;
+        kept.reset(3); // the columns after the rowid
+        QVERIFY(st.next());
+        // The bytes are good only until another cell is read, so the name is compared first.
+        const sd::Cell name = st.cell(1);
+        QCOMPARE(name.kind, sd::Cell::Kind::Text);
+        QCOMPARE(QString::fromUtf8(name.data, name.size), QStringLiteral("张三"));
+        QCOMPARE(st.cell(2).kind, sd::Cell::Kind::Integer);
+        QCOMPARE(st.cell(2).integer, qint64(12345678901234));
+        QCOMPARE(st.cell(3).kind, sd::Cell::Kind::Null);
+        QVERIFY(!st.cell(3).toVariant().isValid());
+        QCOMPARE(kept.appendFrom(st, 1), 0);
+        QVERIFY(st.next());
+        // An empty text is a text of no bytes, not a null.
+        QCOMPARE(st.cell(1).kind, sd::Cell::Kind::Text);
+        QCOMPARE(st.cell(1).size, qsizetype(0));
+        QCOMPARE(kept.appendFrom(st, 1), 1);
+        QVERIFY(!st.next());
+        QVERIFY(!st.hasError());
+        // The statement is at its end; what was kept is the store's own copy.
+        QCOMPARE(kept.rowCount(), 2);
+        QCOMPARE(kept.value(0, 0), QVariant(QStringLiteral("张三")));
+        QCOMPARE(kept.value(0, 1), QVariant(qlonglong(12345678901234)));
+        QVERIFY(!kept.value(0, 2).isValid());
+        QCOMPARE(kept.cell(1, 0).kind, sd::Cell::Kind::Text);
+        QCOMPARE(kept.value(1, 1), QVariant(qlonglong(6)));
     }
 
     void anEmptyServerDatabaseGetsTheDeliveredState() {
